When more than 64 sounds are held at once, the mixer throws voices out in a way players can hear. One-shots go first, so with 64 sources listed a new explosion is dropped before it is heard. With more than 64 sources, one still listed is erased, which makes it start over at the next snapshot. Sources that have already finished take up room, and a voice thrown out mid-sound stops with a click. The faintest sounds should give way instead, without a step. A listed source that gives way should fall silent, keep its place in time and come back when there is room.

The limit of 64 is enforced at the end of TakeSnapshot. While voices_ holds more than kMaxVoices entries, the loop erases the first one-shot it finds, and if there is none it erases voices_.begin(). The loop looks only at age and at the oneShot flag. It does not ask how loud a voice is, whether it still sounds, or whether the snapshot still lists it.

The worst result is for listed sources. The comment above Playing says that an ended source is kept while it is listed, because otherwise its id would look new and start the sound again. The erase loop breaks that rule. Take 65 looping engines with ids 1 to 65, all at volume 1, and no one-shots. The first Mix erases id 1. The next snapshot lists id 1 again, so it is appended as a new voice at t = 0, and id 2 is now the oldest and is erased. Each further snapshot restarts another engine, for as long as all 65 are listed.

The second result concerns one-shots. With 64 engines listed at volume 0.1 and one explosion submitted at volume 1, there are 65 voices and the only one-shot is the explosion itself. It is erased before its first frame is rendered. The loudest event in the game is lost in favour of 64 quiet hums. An ended source makes this worse, because it stays in voices_ in silence and still counts towards the 64.

The third result is the click. Gain glides in this mixer so that a voice does not begin or leave with a step, but erasing a voice skips the glide. Whatever value it last contributed drops to zero at the next sample.

Raising kMaxVoices would only move the point where this begins, and it would raise the cost of the audio callback. Refusing new voices when the limit is reached would keep ids stable, but it would lose new one-shots even more often. What I need is to separate being kept from being heard: a listed source stays in voices_ however many there are, and the limit applies to the voices that sound.

So a source without room gets a waiting flag. It fades with the existing gain glide, and once its gain is below kSilent it produces nothing, but Skip still advances t by the frames that pass. When it gets room again, the flag is cleared and the gain glides up from where it is, at the position the sound would have reached. A source that plays only once can also run to its end while it waits. It is then ended like any other and stays silent while listed. The pitch goes straight to its target during Skip, since nobody hears that glide.

A one-shot is different, because coming back to the middle of a crash a second later makes no sense. If it gets no room it is marked releasing, which already means fade out, then end, then be removed. A one-shot that never had room has gain 0, so it ends in its first Render and adds nothing to the buffer.

For the choice itself I rank by what is left to hear, which Claim computes as the volume times the remaining decay. Volume alone would be a poor measure: the tail of an explosion at volume 1 would keep an engine at 0.5 silent long after the blast has faded. The decay factors already exist inside Synthesised as exp terms, so I move them to Decay and let both places use them. The expressions stay the same, so the made-up sounds do not change. Recordings and loops count at full volume throughout, since I have no cheap way to know how a recording falls off, and a looped crash would otherwise gain and lose its room within each pass.

At equal claims I keep the present preference: one-shots yield before sources, and older voices before newer ones. Allot collects the candidates from newest to oldest and uses a stable sort, which gives that order without another key. Ended and releasing voices place no bid, so they take no room.

Two sources of nearly equal volume could trade places at every snapshot as their distance changes. A waiting source therefore counts at 0.8 of its claim. This also settles the 65 engines: id 1 waits after the first snapshot, then bids 0.8 against 1 and keeps waiting until another voice stops or becomes clearly quieter. None of the 65 restarts. In the explosion case the blast bids 1, so the oldest engine waits. That engine bids 0.08, and the explosion's claim falls below 0.08 after about 1.14 seconds, since 0.45 times the logarithm of 12.5 is about 1.14. At the next snapshot after that, the engine returns and the remaining tail fades.

The fade has a cost: voices that give way are still rendered until they are silent, so slightly more than 64 can sound for a short while. With a 2 ms glide, a voice at gain 1 takes about 18 ms to fall below 1e-4. I accept that, because the excess is short and the alternative is the click. The number of kept sources is now as large as the snapshot makes it, but a silent waiting source costs one Advance per Mix instead of a loop over frames. Matching a very long list by id is probably the next cost to look at if a scene ever has that many sources.

Render has to be split for this. Sound renders frames until the voice has ended or is silent, Skip accounts for the remaining frames, and Advance holds the loop and end rule that both share. With one frame, Advance adds exactly the pitch divided by kSampleRate, as the present line does. A releasing voice that becomes silent on the last frame of a buffer must still end in that same Mix, so Render calls Skip whenever the voice is silent, even with zero frames left.

The count behind activeVoices also needs attention. It is meant to be the number of sounds still sounding, and today it counts every voice that has not ended. A waiting source that has faded is silent, so I leave it out, while one that is still fading counts. A source listed at volume 0 that has room is still counted. The existing tests expect 0 active voices after a one-shot has run for LengthOf its kind, and this rule keeps that true.

Tests should pin down the cases above. Submitting 65 engines repeatedly should leave 64 active voices, and a recording among them that waits and later returns should continue from the elapsed position instead of its first sample. An explosion over 64 quiet sources should be heard. A voice that gives way should show no larger step between neighbouring samples than its own waveform and the glide explain. Finally, 64 finished but still listed sources should not keep a new one-shot from playing.

@@ -1,9 +1,10 @@
 /*
  * Mixes the game's sounds into stereo floats from snapshots that are handed over under a mutex.
  * Submit parks a snapshot; the next Mix takes it up, matches its sources by id to the voices
- * already sounding, lets the voices add themselves to the buffer, drops the finished ones, then
- * scales and clamps the sum. A voice reads its samples or computes its sound from its kind, while
- * its gain and pitch glide towards the latest values.
+ * already sounding, decides which voices may sound when there are too many, lets those add
+ * themselves to the buffer, drops the finished ones, then scales and clamps the sum. A voice reads
+ * its samples or computes its sound from its kind, while its gain and pitch glide towards the
+ * latest values.
  */
 #include "app/desktop/Synth.h"
 
@@ -19,10 +20,16 @@
 const float kGainGlide = 1 - std::exp(-1.0f / (0.002f * Synth::kSampleRate));
 // Pitch covers about 63 percent of a change in 30 ms, gain in 2 ms.
 const float kPitchGlide = 1 - std::exp(-1.0f / (0.03f * Synth::kSampleRate));
-// A glide towards zero never quite gets there, so a fading voice ends once its gain falls below
-// this.
+// A glide towards zero never quite gets there, so a fading voice counts as silent once its gain
+// falls below this.
 constexpr float kSilent = 1e-4f;
+// How many voices may sound at once. Those fading out to make room come on top, for about 20 ms.
 constexpr size_t kMaxVoices = 64;
+// A source waiting for room asks for it with only this share of its claim, so that two sources of
+// nearly the same volume do not trade places at every snapshot.
+constexpr float kWaitingShare = 0.8f;
+// Seconds into the coin sound at which its higher note starts.
+constexpr float kCoinSecond = 0.09f;
 // The engine's fundamental at pitch 1: low enough to hum, high enough for laptop speakers.
 constexpr double kEngineHz = 90;
 
@@ -72,11 +79,13 @@
 
 // A voice kept from one Mix to the next. It goes from sounding to ended (silent) to done (erased);
 // a source that ended but is still listed stays, or its id would look new and start the sound
-// again.
+// again. For the same reason a listed source that finds no room is kept: it waits in silence while
+// its time runs on, and comes back at the place it would have reached.
 struct Synth::Playing {
     Voice v;
     bool oneShot = false;
-    bool releasing = false;  // gone from the snapshot: fade out
+    bool releasing = false;  // gone from the snapshot, or a one-shot that gave way: fade out
+    bool waiting = false;    // a listed source without room: fade out, then only keep time
     bool ended = false;      // ran to its end; a source's voice stays, silent, while it is listed
     bool done = false;       // to be removed
     double t = 0;            // seconds into the current pass, in the clip's own time
@@ -111,7 +120,36 @@
         return static_cast<float>(noise) / 2147483648.0f - 1.0f;
     }
 
-    // The phase follows t, which Render advances by the pitch: pitch 2 doubles the frequency and
+    // The share of its full level that the made-up sound still has at its current time. It starts
+    // at 1 and falls as the kind dictates; attacks are left out.
+    float Decay() const {
+        const float tf = static_cast<float>(t);
+        switch (v.kind) {
+            case SoundKind::Engine:
+                return v.loop ? 1.0f : static_cast<float>(1 - t / PassLength());
+            case SoundKind::Crash:
+                return std::exp(-tf / 0.15f);
+            case SoundKind::Click:
+                return std::exp(-tf / 0.005f);
+            case SoundKind::Coin:
+                // The first note holds its level.
+                return tf < kCoinSecond ? 1.0f : std::exp(-(tf - kCoinSecond) / 0.12f);
+            case SoundKind::Explosion:
+                return std::exp(-tf / 0.45f);
+            case SoundKind::Beep:
+                return 1;
+        }
+        return 1;
+    }
+
+    // How strongly the voice asks to be heard when there are too many: its volume times what is
+    // left of its sound. Recordings and loops count at their full volume throughout.
+    float Claim() const {
+        const float rest = v.samples || v.loop ? 1.0f : Decay();
+        return std::max(0.0f, v.volume) * rest * (waiting ? kWaitingShare : 1.0f);
+    }
+
+    // The phase follows t, which Advance moves on by the pitch: pitch 2 doubles the frequency and
     // halves the duration.
     float Tone(double hz) const { return static_cast<float>(std::sin(kTwoPi * hz * t)); }
 
@@ -127,24 +165,23 @@
                 const float square = ph < 0.5f ? 1.0f : -1.0f;
                 lp1 += (0.6f * saw + 0.4f * square - lp1) * kEngineTone;
                 // Played once (an engine switched off), it winds down and fades.
-                return 0.5f * lp1 * (v.loop ? 1.0f : static_cast<float>(1 - t / PassLength()));
+                return 0.5f * lp1 * Decay();
             }
             case SoundKind::Crash: {
                 if (tf > LengthOf(v.kind)) return 0;
                 lp1 += (Noise() - lp1) * kCrashTone;
                 const float attack = std::min(1.0f, tf / 0.002f);
-                return 1.6f * lp1 * attack * std::exp(-tf / 0.15f);
+                return 1.6f * lp1 * attack * Decay();
             }
             case SoundKind::Click:
                 if (tf > LengthOf(v.kind)) return 0;
-                return 0.6f * Tone(2200) * std::exp(-tf / 0.005f);
+                return 0.6f * Tone(2200) * Decay();
             case SoundKind::Coin: {
                 if (tf > LengthOf(v.kind)) return 0;
-                constexpr float kSecond = 0.09f;  // the higher note starts here
                 const float attack = std::min(1.0f, tf / 0.003f);
-                if (tf < kSecond) return 0.4f * attack * Tone(988);
+                if (tf < kCoinSecond) return 0.4f * attack * Tone(988);
                 // The second note starts at full level and falls to about 37 percent every 0.12 s.
-                return 0.4f * Tone(1319) * std::exp(-(tf - kSecond) / 0.12f);
+                return 0.4f * Tone(1319) * Decay();
             }
             case SoundKind::Explosion: {
                 if (tf > LengthOf(v.kind)) return 0;
@@ -155,7 +192,7 @@
                 const float thump =
                     static_cast<float>(std::sin(kTwoPi * (55 * t - 12 * t * t))) * std::exp(-tf / 0.25f);
                 const float attack = std::min(1.0f, tf / 0.004f);
-                return attack * (4.0f * lp2 + 0.5f * thump) * std::exp(-tf / 0.45f);
+                return attack * (4.0f * lp2 + 0.5f * thump) * Decay();
             }
             case SoundKind::Beep: {
                 const float len = LengthOf(v.kind);
@@ -182,20 +219,47 @@
         return s[i] + (next - s[i]) * f;
     }
 
-    // Adds `frames` frames of this voice into the interleaved stereo `out`.
-    void Render(float* out, int frames) {
-        // A source that had already ended becomes removable here once a snapshot has dropped it.
-        if (ended) {
-            done = oneShot || releasing;
+    float TargetPitch() const { return v.pitch > 0 ? v.pitch : 1; }
+
+    // True once a voice that is to fall silent has faded far enough to be so.
+    bool Hushed() const { return (releasing || waiting) && gain < kSilent; }
+
+    // Moves the voice's time on by `frames` frames at the current pitch. At the end of a pass of
+    // `pass` seconds a looping source starts over and any other voice ends.
+    void Advance(int frames, double pass) {
+        t += frames * static_cast<double>(pitch) / kSampleRate;
+        if (t < pass) return;
+        if (v.loop && !oneShot && pass > 0) {
+            // Keeping the overshoot, rather than going back to 0, holds the loop's period exact.
+            t = std::fmod(t, pass);
+        } else {
+            ended = true;
+        }
+    }
+
+    // Lets `frames` frames go by for a hushed voice. One that is leaving ends here; one that waits
+    // for room keeps time.
+    void Skip(int frames) {
+        if (releasing) {
+            ended = true;
             return;
         }
-        const float targetGain = releasing ? 0.0f : std::max(0.0f, v.volume);
-        const float targetPitch = v.pitch > 0 ? v.pitch : 1;
+        // Nobody hears a glide now, so the pitch goes straight to its target.
+        pitch = TargetPitch();
+        Advance(frames, PassLength());
+    }
+
+    // Adds this voice into the interleaved stereo `out` until `frames` frames are full, the voice
+    // ends or it is hushed. Returns the number of frames it went through.
+    int Sound(float* out, int frames) {
+        const float targetGain = releasing || waiting ? 0.0f : std::max(0.0f, v.volume);
+        const float targetPitch = TargetPitch();
         // Panning only lowers the far side: 0.5 gives left 0.5 and right 1, the centre leaves both
         // at 1.
         const float left = std::min(1.0f, 1 - v.pan), right = std::min(1.0f, 1 + v.pan);
         const double pass = PassLength();
-        for (int f = 0; f < frames && !ended; ++f) {
+        int f = 0;
+        for (; f < frames && !ended && !Hushed(); ++f) {
             gain += (targetGain - gain) * kGainGlide;
             pitch += (targetPitch - pitch) * kPitchGlide;
             const float s = (v.samples ? FromSamples() : Synthesised()) * gain;
@@ -207,19 +271,53 @@
                 enginePhase += kEngineHz * pitch * windDown / kSampleRate;
                 enginePhase -= std::floor(enginePhase);
             }
-            t += static_cast<double>(pitch) / kSampleRate;
-            if (t >= pass) {
-                if (v.loop && !oneShot && pass > 0) {
-                    // Keeping the overshoot, rather than going back to 0, holds the loop's period
-                    // exact.
-                    t = std::fmod(t, pass);
-                } else {
-                    ended = true;
-                }
-            }
-            if (releasing && gain < kSilent) ended = true;
-        }
+            Advance(1, pass);
+        }
+        return f;
+    }
+
+    // Takes the voice through `frames` frames, adding to `out` what can be heard of it.
+    void Render(float* out, int frames) {
+        if (!ended) {
+            const int heard = Sound(out, frames);
+            // Also with no frames left, so that a voice hushed by the last one ends in this Mix.
+            if (!ended && Hushed()) Skip(frames - heard);
+        }
+        // A source that had already ended becomes removable here once a snapshot has dropped it.
         if (ended) done = oneShot || releasing;
+    }
+
+    // Gives room to the kMaxVoices voices with the strongest claims. At equal claims sources come
+    // before one-shots, and newer voices before older ones. A source left out waits; a one-shot
+    // left out fades and is gone. Voices that have ended or are leaving take no room.
+    static void Allot(const std::vector<std::unique_ptr<Playing>>& voices) {
+        struct Bid {
+            float claim;
+            Playing* voice;
+        };
+        std::vector<Bid> bids;
+        bids.reserve(voices.size());
+        // Voices are appended as they start, so going backwards puts the newest first, and the
+        // stable sort keeps that order among equals.
+        for (auto it = voices.rbegin(); it != voices.rend(); ++it) {
+            Playing* p = it->get();
+            if (!p->ended && !p->releasing) bids.push_back({p->Claim(), p});
+        }
+        if (bids.size() > kMaxVoices) {
+            std::stable_sort(bids.begin(), bids.end(), [](const Bid& a, const Bid& b) {
+                if (a.claim != b.claim) return a.claim > b.claim;
+                return !a.voice->oneShot && b.voice->oneShot;
+            });
+        }
+        for (size_t i = 0; i < bids.size(); ++i) {
+            Playing& p = *bids[i].voice;
+            const bool room = i < kMaxVoices;
+            if (!p.oneShot) {
+                p.waiting = !room;
+            } else if (!room) {
+                p.releasing = true;
+            }
+        }
     }
 };
 
@@ -270,13 +368,9 @@
     for (auto& v : next_.oneShots) voices_.push_back(std::make_unique<Playing>(std::move(v), true));
     next_.playing.clear();
     next_.oneShots.clear();
-    // Too many at once: the oldest one-shots give way.
-    while (voices_.size() > kMaxVoices) {
-        // Voices are appended as they start, so the first one-shot found is the oldest; with
-        // sources alone, the oldest source goes.
-        auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const auto& p) { return p->oneShot; });
-        voices_.erase(oldest == voices_.end() ? voices_.begin() : oldest);
-    }
+    // Too many at once: the faintest give way. No listed source is erased for that, or its id would
+    // look new in the next snapshot and start the sound again.
+    Playing::Allot(voices_);
 }
 
 void Synth::Mix(float* out, int frames) {
@@ -286,8 +380,10 @@
     TakeSnapshot();
     for (auto& p : voices_) p->Render(out, frames);
     std::erase_if(voices_, [](const auto& p) { return p->done; });
-    active_ = static_cast<int>(
-        std::count_if(voices_.begin(), voices_.end(), [](const auto& p) { return !p->ended; }));
+    // A source that waits for room counts only until it has faded.
+    active_ = static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [](const auto& p) {
+        return !p->ended && !p->Hushed();
+    }));
     // The master volume applies before the limit: two voices at 0.8 under a master of 0.5 give
     // 0.8, unclipped.
     for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i] * master_, -1.0f, 1.0f);
